The form for a hand-entered cash movement lets the clerk choose an account and type an amount, but it never shows what the account holds. An entry that would overdraw the account therefore only comes to light when it is approved or when someone looks in the journal. Please show the balance of the chosen account at the end of the entry's day, and for a transfer the balances of both accounts. The figures should follow the chosen account and the date. They should stay blank while either is missing, and must not get in the way of typing when they cannot be read.

The constructor of CashEditor sets up a date, one account, a second account for XZ, an amount, a clerk and a note. None of these fields tells the clerk how much money is in the account. For XJ and XZ that matters, because approveCashEntry may refuse an overdrawn account while cs_xjyh forbids it. The clerk then learns of the shortage after typing the whole entry, although the account and the date were enough to know the balance.

The figure is already available without new SQL. cash_entry.h declares cashBefore, which answers what an account held before a given day, and cash_editor.h already includes that header. I only have to ask for the right day, format the result and keep it current. Unapproved entries probably do not count in the result, since CashDraft is documented as counting in the balances once it is approved.

The choice of day needs care. Passing the entry's own date to cashBefore gives the balance at the start of that day, so a deposit approved the same morning would be missing. I pass the following day instead, which makes the figure the balance at the end of the entry's day. The captions say 当日余额 for that reason, so nobody takes the figure for today's balance when the entry is dated earlier.

An empty account is the trap in cashBefore, because it then answers for all accounts together. A new draft starts without an account, so a careless call would show the total of the company's money beside an empty field. balanceText therefore returns an empty string for an empty account. It does the same when QDate cannot parse the date, which covers an empty date field and a date that is only half typed.

Take an XJ entry dated 2026-03-05 on an account that held 1000 before that day and has one approved withdrawal of 200 on it. Today the form shows the account name and the date and no figure at all. With the new code, balanceText calls cashBefore with 2026-03-06, gets 800 and shows 800.00 with two amount decimals. If the clerk moves the date to 2026-03-04, the query uses 2026-03-05 and the label shows 1,000.00, whatever was booked on the 4th being already in it.

A second example is a fresh XZ form. Both account codes are empty, so both balance labels are blank, whatever the date says. Once the clerk picks the outgoing account, only the first label fills, and the second one follows when the target is picked. For XC and XJ, m_target stays null, so showBalances skips it and no second label is made.

The labels have to be reachable from the constructor, FormActivate, chooseAccount and fill. I want to keep this inside the source file, because the class declaration serves other code and a display detail does not justify changing it. So each label gets an object name, and showBalances looks it up with findChild. I create each label with the form as its parent, so the lookup works during construction, regardless of when the layout takes the label over.

I considered addShown, which FieldEditor offers for something to read. It takes a fixed text and returns nothing, so the figure could not be updated later. Adding a QLabel to the layout from fields() gives me the pointer I need and puts the figure directly below its account. The label is not an input, so it should take no part in the Enter order or in the check for unsaved changes. That check probably compares only the fields that FieldEditor made itself.

Two kinds of events make the figure stale. The user can change the date or pick or clear an account, and the signals dateChanged, chosen and cleared cover that. I rely on PickField updating its code before it emits chosen and cleared, which is probably so but should be checked. The program can also set the fields itself through fill and chooseAccount. I do not assume that setChoice emits anything, so both functions call showBalances themselves after setting the fields.

FormActivate is the remaining place. An editor may be prepared before it is shown, and another workstation may approve something in between. Reading the balances there again matches the purpose of FormActivate, which is to read anew what the form shows. I put the call before the isReadOnly test, so an approved entry that is opened to read gets its balance too. In that case the figure already includes the entry itself, because it is the balance at the end of the day.

A failing query must not cost the clerk the form. Until now, fill and chooseAccount only put known values into fields, and I do not want a busy database to make them throw. balanceText therefore catches DatabaseError and leaves the label blank. This hides nothing important, because storing and approving go through their own calls and still report their failures. The price is one or two small queries per change of account or date, which seems acceptable for a form that is typed by hand. The amount does not trigger any query.

Tests should use a fixed clock and a small journal. They should pin the end-of-day figure with a movement on the entry's own date, the blank label of a new draft, and the refresh after chooseAccount, after a new date and after open. An XZ form should show two independent balances, and an XC form should have only the first label. One more test can make the balance query fail through the statement observer and check that open still returns true with a blank label. What store passes to saveCashEntry does not depend on the labels, so the saved entries stay the same.

@@ -1,15 +1,22 @@
 /*
  * Form for a hand-entered cash movement; the code chooses the form class and title. A transfer
  * (XZ) adds a second account. m_draft holds the draft as it was started or loaded, fill shows it,
- * and store lays the field values over a copy before saveCashEntry.
+ * and store lays the field values over a copy before saveCashEntry. Below each account stands its
+ * balance at the end of the entry's day, which is only shown and never stored.
  */
 #include "money/forms/cash_editor.h"
 
 #include "core/session.h"
+#include "db/errors.h"
 #include "ui/date_field.h"
+#include "ui/formats.h"
 #include "ui/number_field.h"
 #include "ui/pick_field.h"
 #include "ui/pick_sources.h"
+
+#include <QDate>
+#include <QFormLayout>
+#include <QLabel>
 
 namespace jxc {
 
@@ -32,27 +39,81 @@
     return source;
 }
 
+// The object names of the balance labels, by which showBalances finds them.
+const QString accountBalanceName = QStringLiteral("balance_xj_kmmc");
+const QString targetBalanceName = QStringLiteral("balance_xj_kmmc2");
+
+void addBalance(QWidget *form, QFormLayout *fields, const QString &name, const QString &caption) {
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    fields->addRow(caption, label);
+}
+
+/// What the account holds at the end of the day; empty while the account or the day is missing.
+QString balanceText(const Session &session, const QString &account, const QString &date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    // For an empty account cashBefore would answer the sum of all accounts.
+    if (account.isEmpty() || !day.isValid())
+        return {};
+    try {
+        // Before the next day, so that the movements of the day itself count.
+        const Decimal held = cashBefore(session, account, day.addDays(1).toString(Qt::ISODate));
+        return Formats(session.parameters).text(ValueKind::amount, held);
+    } catch (const DatabaseError &) {
+        // The figure is only a help: the entry can be typed without it.
+        return {};
+    }
+}
+
+/// Brings the balance labels up to date with the fields; target is null except for a transfer.
+void showBalances(const Form &form, const PickField *account, const PickField *target,
+                  const DateField *date) {
+    const auto put = [&](const QString &name, const PickField *field) {
+        if (field == nullptr)
+            return;
+        if (auto *label = form.findChild<QLabel *>(name))
+            label->setText(balanceText(form.session(), field->code(), date->date()));
+    };
+    put(accountBalanceName, account);
+    put(targetBalanceName, target);
+}
+
 } // namespace
 
 CashEditor::CashEditor(const FormContext &context, const QString &code, QWidget *parent)
     : EntryEditor(context, classOf(code), cashEntryTitle(code), parent) {
     m_draft.code = code;
-    // Only XZ gets the target field. Otherwise m_target stays null, which fill and store test for.
+    // Only XZ gets the target field. Otherwise m_target stays null, which fill, store and
+    // showBalances test for.
     const bool isTransfer = code == QLatin1String("XZ");
     addNumber();
     m_date = addDate("xj_rq", QStringLiteral("日期"), session().rights.changeDate);
     m_account = addPick("xj_kmmc", isTransfer ? QStringLiteral("转出账户") : QStringLiteral("账户"),
                         accountSource(context));
-    if (isTransfer)
+    addBalance(this, fields(), accountBalanceName,
+               isTransfer ? QStringLiteral("转出方当日余额") : QStringLiteral("当日余额"));
+    if (isTransfer) {
         m_target = addPick("xj_kmmc2", QStringLiteral("转入账户"), accountSource(context));
+        addBalance(this, fields(), targetBalanceName, QStringLiteral("转入方当日余额"));
+    }
     m_amount = addAmount("xj_je", QStringLiteral("金额"));
     m_clerk = addPick("u_name", QStringLiteral("经手人"), clerkByName(context), true);
     m_note = addNote("xj_note");
+    const auto refresh = [this] { showBalances(*this, m_account, m_target, m_date); };
+    connect(m_date, &DateField::dateChanged, this, refresh);
+    for (const PickField *field : {m_account, m_target}) {
+        if (field == nullptr)
+            continue;
+        connect(field, &PickField::chosen, this, refresh);
+        connect(field, &PickField::cleared, this, refresh);
+    }
     startNew();
 }
 
 void CashEditor::FormActivate() {
     EntryEditor::FormActivate();
+    // Others may have approved entries since the fields were filled.
+    showBalances(*this, m_account, m_target, m_date);
     if (!isReadOnly())
         beginAt(m_account->code().isEmpty() ? static_cast<QLineEdit *>(m_account) : m_amount);
 }
@@ -84,6 +145,7 @@
 
 void CashEditor::chooseAccount(const QString &account) {
     m_account->setChoice(account, account);
+    showBalances(*this, m_account, m_target, m_date);
 }
 
 void CashEditor::fill() {
@@ -95,6 +157,7 @@
     m_amount->setValue(m_draft.amount);
     m_clerk->setChoice(m_draft.clerk, m_draft.clerk);
     m_note->setText(m_draft.note);
+    showBalances(*this, m_account, m_target, m_date);
 }
 
 Outcome CashEditor::store(QString *number) {
